The benchmark measures key lookups in PUniqueT only in ascending order, where the last-lookup hint is at its best. A regression in scattered lookups of folder keys would therefore go unnoticed. Please also compare random-order key lookup in PUniqueT with std::set and with a sorted std::vector, at 100 and 5,000 keys, each with its own limit.

The comparison table has two kinds of row for PUniqueT: building a key set, and ordered key lookup. The ordered rows are the favourable case. SortedSearch first compares the element at the last position and then the one after it, so a walk in key order costs about two comparisons per key. When keys arrive in no particular order, those first probes are mostly wasted and the halving search does the work. No key row measures that, so a change that speeds up the ordered walk at the expense of scattered lookups would pass every PUniqueT limit.

A small set holding 10, 20 and so on up to 80 shows the difference. With the hint on 30, looking up 40 takes two comparisons: 30, then 40. Looking up 80 from the same hint compares 30, 40, 70 and 80, which is four, while plain halving over the eight elements compares 50, 70 and 80, which is three. The sorted std::vector baseline exposes that overhead because its layout is the same contiguous array. std::set is the container that a caller would otherwise pick, so I want both baselines, as the ordered rows have.

For the lookup order I use KeysFor, which returns the keys in the order they were drawn, instead of keeping another shuffled copy. The sorted positions of successive keys are then unrelated, every lookup is still a hit, and both sides walk the same sequence. One side effect is that std::set allocates its nodes in that same order, which probably gives it slightly better locality. That makes the comparison a little stricter for PUniqueT, which I accept. As in the ordered functions, the sets are static per count, so only the first call pays for filling them, and PairedBench makes that call in its uncounted warm-up.

The limits need more room than the 1.5 of the ordered rows. I choose 2.0 against std::set. Against the vector I choose 4.0, because std::lower_bound on integers may compile to a search without unpredictable branches, while the three-way comparison in SortedSearch probably keeps its branches. That is still below the 5.0 allowed for building against a sorted vector. Both figures are my estimates, and a full run on the usual machine still has to confirm them.

The table grows from seven rows to nine, so a full run makes 18 comparisons instead of 14, and --quick runs nine instead of seven. The comment in main that states these counts has to follow. The benchmark filter random_key_lookup matches nothing today and will select the four new comparisons, while ordered_key_lookup keeps its present selection. With QEL_BENCH_TABLE set, a full run also appends four more lines. No separate test is needed, since the rows with their limits are the check; a --quick run should show both new rows at 100 keys.

@@ -244,6 +244,41 @@
     return true;
 }
 
+// --- Looking the same keys up in random order, where the last-lookup hint seldom helps ---
+
+// KeysFor gives the keys as they were drawn, so the next key is rarely near the last one found.
+bool RandomUnique(int count) {
+    static std::map<int, PUniqueT<std::uint64_t>> made;
+    PUniqueT<std::uint64_t>& set = made[count];
+    if (set.GetSize() == 0) {
+        for (auto k : KeysFor(count)) {
+            set.Add(k);
+        }
+    }
+    for (auto k : KeysFor(count)) {
+        benchmark::DoNotOptimize(set.Find(k));
+    }
+    return true;
+}
+bool RandomStdSet(int count) {
+    static std::map<int, std::set<std::uint64_t>> made;
+    std::set<std::uint64_t>& set = made[count];
+    if (set.empty()) {
+        set.insert(KeysFor(count).begin(), KeysFor(count).end());
+    }
+    for (auto k : KeysFor(count)) {
+        benchmark::DoNotOptimize(set.find(k));
+    }
+    return true;
+}
+bool RandomSortedVector(int count) {
+    const std::vector<std::uint64_t>& v = SortedKeysFor(count);
+    for (auto k : KeysFor(count)) {
+        benchmark::DoNotOptimize(std::lower_bound(v.begin(), v.end(), k));
+    }
+    return true;
+}
+
 // One comparison, run at both sizes. Each function takes the element count, so that both sides do
 // the same job on the same data.
 struct Pair {
@@ -271,10 +306,13 @@
         {"ordered key lookup, PUniqueT", OrderedUnique, "std::set", OrderedStdSet, 100, 5000, 1.5},
         {"ordered key lookup, PUniqueT", OrderedUnique, "sorted std::vector", OrderedSortedVector, 100, 5000,
          1.5},
+        {"random key lookup, PUniqueT", RandomUnique, "std::set", RandomStdSet, 100, 5000, 2.0},
+        {"random key lookup, PUniqueT", RandomUnique, "sorted std::vector", RandomSortedVector, 100, 5000,
+         4.0},
     };
     PairedBench bench;
     for (const Pair& p : kPairs) {
-        // Seven rows at two sizes make 14 comparisons; the small size of each is the one marked
+        // Nine rows at two sizes make 18 comparisons; the small size of each is the one marked
         // quick.
         for (const int n : {p.small, p.large}) {
             // The lambdas capture p and n by value because n no longer exists when bench.Main
